The settings file takes connections.stall_timeout and mysql.lock_wait_timeout as plain numbers of seconds, so a value such as 90s or 2m stops the load. Let both accept a span of time with units as well, so that timeouts read clearly. Plain numbers must keep working.

Both timeouts are read through the number lambda in Load, which hands the text to StrToInt and turns its EConvertError into a complaint. StrToInt allows nothing after the digits, so stall_timeout = 90s is refused even though its meaning is plain. The program already has ParseDuration for spans of time written in the settings file: it takes the units s, m, h and d, several parts in a row, and a bare number as seconds. These two keys simply do not use it.

I add one lambda, seconds, next to number, and call it for both keys. Changing number itself would be wrong, because it is a general integer reader and other keys probably depend on it; a code page or a percentage has no business accepting 2m. Replacing StrToInt with ParseDuration alone would also be wrong, because StrToInt takes signs and hexadecimal digits, which ParseDuration does not promise. So seconds tries ParseDuration first and falls back to StrToInt, and whatever loads today still loads with the same value.

ParseDuration returns a 64-bit count while the fields are int, so a span above INT32_MAX must not be narrowed. 99999d is 8639913600 seconds; it fails the bound, then fails StrToInt, and ends in the complaint, which therefore states the limit. The complaint keeps its opening words, that the key is not a number, and goes on to say which forms are accepted. The existing checks for at least 1 second stay after the call, so 0s is refused just as 0 is, and a negative number still reaches the same check through StrToInt.

With stall_timeout = 90s, the present lines throw, while the new ones store 90. With lock_wait_timeout = 2m, the result goes from an exception to 120. A plain 60 gives 60 both ways, and $3C also stays 60 through the fallback. Tests should pin down those values for both keys, the refusal of 0s, and a text such as soon, which must still throw with the line number. An oversized span such as 99999d deserves a case too, since a silent narrowing there would be hard to notice.

@@ -389,6 +389,21 @@
             throw Exception(Say("Ayarlar dosyası " + path + ", satır " + std::to_string(lineNo) + ": " + turkish,
                                 "Settings file " + path + ", line " + std::to_string(lineNo) + ": " + english));
         };
+        // A timeout in whole seconds: a span with units, such as 90s or 2m, or a bare number.
+        auto seconds = [&](const std::string& key, const std::string& value) {
+            // The fields are int, so a longer span is refused rather than narrowed.
+            if (const auto span = ParseDuration(value); span && *span <= INT32_MAX) return static_cast<int>(*span);
+            try {
+                // StrToInt also takes a sign and hexadecimal digits, which are no span.
+                return static_cast<int>(StrToInt(value));
+            } catch (const EConvertError&) {
+                const std::string most = std::to_string(INT32_MAX);
+                failSaying(key + " bir sayı değil; saniye sayısı ya da 90s, 2m gibi bir süre olmalı (en çok " + most + " saniye)",
+                           key + " is not a number; it must be seconds or a span such as 90s or 2m (at most " + most +
+                               " seconds)");
+            }
+            return 0;
+        };
         auto number = [&](const std::string& key, const std::string& value) {
             try {
                 return StrToInt(value);
@@ -428,7 +443,7 @@
             if (key == "connections.lan_address") {
                 settings.lanAddress = value;
             } else if (key == "connections.stall_timeout") {
-                settings.stallTimeoutSeconds = number(key, value);
+                settings.stallTimeoutSeconds = seconds(key, value);
                 if (settings.stallTimeoutSeconds < 1) {
                     failSaying("stall_timeout en az 1 saniye olmalı", "stall_timeout must be at least 1 second");
                 }
@@ -467,7 +482,7 @@
             } else if (key == "mysql.tls_ca") {
                 settings.mysqlTlsCa = platform::ExpandPath(value);
             } else if (key == "mysql.lock_wait_timeout") {
-                settings.lockWaitTimeoutSeconds = number(key, value);
+                settings.lockWaitTimeoutSeconds = seconds(key, value);
                 if (settings.lockWaitTimeoutSeconds < 1) {
                     failSaying("lock_wait_timeout en az 1 saniye olmalı", "lock_wait_timeout must be at least 1 second");
                 }
